When the GigE camera's link fails to start, five separate error records cover the possible failures. Each repeats the same opening and the same "!!" ending, and each is tied to its own return of false. A plain false also stands for the exit flag, which must stay silent, so the steps cannot be read apart from their logging. Let the link start report which step failed and why, and have that failure logged in one place. Message texts, the order of the steps and the results must stay the same; the source position shown in the records may become one common line.

BringUpGigeLink does two jobs at once. It runs the steps that get the camera answering, and it formats an error record for each step that can fail. Every failing branch calls LOG_ERRORF with the prefix "网口相机初始化失败", the step's own text, a cause and "!!", and then returns false. That shape appears five times: for the network comparison, the eth1 address, the camera's CIDR text, the power-on and the final ping. Anyone who adds a step or changes the wording has to repeat the whole pattern correctly.

The bool result is the second weakness. The documented contract of ModuleInit says that an exit flag seen before one of the later pings gives false without a line, while every other failure is logged. Inside the present function both outcomes are the same false, and the only difference is whether a record was written just before the return. That rule depends on each branch remembering it, and nothing in the type expresses it.

The service already has what is needed. baseapp::Error carries a message and an optional cause, Error::Wrap joins a context to the cause's message, and Result<bool> can hold true, false or an error. I let the sequence of steps return Result<bool>: true means that the camera answers, false means that the exit flag ended the wait, and an error means that a step failed. BringUpGigeLink keeps its name and parameters as a thin wrapper that logs an error once and otherwise passes the bool through. Its caller therefore needs no change.

I considered a small logging helper that takes the step text and returns false. It would remove the repeated format, but it would leave exit and failure indistinguishable, and the steps would still do their own logging. An enum of outcomes would separate them, but it would need the failure text stored beside it, which Result<bool> already does. Returning the error is the smaller idea and matches how the setupEth1, powerOn and ping operations already report.

The text must come out the same, so the separators matter. Wrap concatenates the context and the cause's message without adding anything. StepFailed therefore appends ": " to the step text before wrapping, and the common format supplies the prefix and the "!!". Suppose setupEth1 fails with the message "no such device". The present lines log `[Camera] 网口相机初始化失败: 设置"eth1"地址失败: no such device!!`. Under the new lines the returned error reads `设置"eth1"地址失败: no such device`, and the single format around it gives exactly the same record. The result is false in both cases.

The network comparison has a special case. Today one condition covers both a text that does not parse and two readable texts that name different networks, and a conditional expression picks either the parse error or kNoCause. For two valid texts of different networks, the record ends in `设备与主机-网段不匹配: <nil>!!`. I move this check into CheckSameNetwork, which handles the two cases separately and passes an Error built from kNoCause for the mismatch, so "<nil>" is still printed. A parse failure still prints its own message after the same step text.

After that, MessageOf has no remaining use. The setup and power branches only run when the status holds an error, so they can pass st.error() directly. The final ping failure needs more care, because `last` starts as a default Status, which is a success, and calling error() on a success is not allowed. Once the loop ends without returning, `last` holds the error of the final failed ping, provided that the loop ran at least once. A static_assert that kPingsAfterPowerCycle is positive makes that assumption explicit and costs nothing at run time.

The operations themselves are not touched. The network check still comes before setupEth1, the camera's CIDR is parsed after it, and a refused power-on still returns before the loop. The power-off result stays deliberately ignored. The pause after a failed ping also remains where it is, even after the final attempt, since changing the timing is a separate question from how failures are reported.

One visible difference remains. The logger shows the calling file and line at the debug and trace levels, and all five failures now share one LOG_ERRORF statement, so that position no longer tells them apart. The step text does so already, and more clearly than a line number, so I accept this. At the other levels the caller's position is not reported.

A test should drive ModuleInitWith with replaced steps and pin down the complete message for each of the five failures, including the "<nil>" of a mismatch and the wrapped cause of a parse error. It should check that each failure produces exactly one record and false. It should also set the exit flag during the later pings and expect false with no record at all, because that is the distinction the new return type carries. A camera that answers the first ping, and one that answers only after the power cycle, should both still go on to the photo modules' steps.

@@ -2,6 +2,7 @@
 // cycled when it does not answer, then the photo modules' USB memory.
 #include "camera/start.h"
 
+#include <expected>
 #include <thread>
 
 #include "baseapp/exit.h"
@@ -23,26 +24,35 @@
 // How an absent cause prints in a failure line.
 constexpr const char* kNoCause = "<nil>";
 
-const char* MessageOf(const baseapp::Status& st) { return st ? kNoCause : st.error().Message().c_str(); }
+// The failure of one step of the link's start: the step's text, then the cause.
+std::unexpected<baseapp::Error> StepFailed(const std::string& step, const baseapp::Error& cause) {
+    return std::unexpected<baseapp::Error>(baseapp::Error::Wrap(step + ": ", cause));
+}
 
-// The camera answers, switched on anew when it did not at first. Each failure is
-// logged here.
-bool BringUpGigeLink(const StartSteps& steps, const std::string& eth1CIDR, const std::string& cameraCIDR) {
+// No error when both CIDR texts name one network.
+baseapp::Status CheckSameNetwork(const std::string& eth1CIDR, const std::string& cameraCIDR) {
+    const std::string step = "设备与主机-网段不匹配";
     const baseapp::Result<bool> sameNetwork = cidrEqualSemantic(eth1CIDR, cameraCIDR);
-    if (!sameNetwork || !*sameNetwork) {
-        LOG_ERRORF("[%s] 网口相机初始化失败: 设备与主机-网段不匹配: %s!!", kTag,
-                   sameNetwork ? kNoCause : sameNetwork.error().Message().c_str());
-        return false;
+    if (!sameNetwork) return StepFailed(step, sameNetwork.error());
+    // Both texts parse but the networks differ: there is no cause to name.
+    if (!*sameNetwork) return StepFailed(step, baseapp::Error(kNoCause));
+    return {};
+}
+
+// True when the camera answers, switched on anew when it did not at first; false
+// when the exit flag ended the wait for it. The error tells the failed step and its
+// cause; nothing is logged here.
+baseapp::Result<bool> StartGigeLink(const StartSteps& steps, const std::string& eth1CIDR,
+                                    const std::string& cameraCIDR) {
+    if (const baseapp::Status st = CheckSameNetwork(eth1CIDR, cameraCIDR); !st) {
+        return std::unexpected<baseapp::Error>(st.error());
     }
     if (const baseapp::Status st = steps.setupEth1(eth1CIDR); !st) {
-        LOG_ERRORF("[%s] 网口相机初始化失败: 设置\"eth1\"地址失败: %s!!", kTag, MessageOf(st));
-        return false;
+        return StepFailed("设置\"eth1\"地址失败", st.error());
     }
     const baseapp::Result<platform::IpPrefix> camera = platform::ParseCidr(cameraCIDR);
     if (!camera) {
-        LOG_ERRORF("[%s] 网口相机初始化失败: 解析网口-相机地址失败: %s!!", kTag,
-                   camera.error().Message().c_str());
-        return false;
+        return StepFailed("解析网口-相机地址失败", camera.error());
     }
     // The camera's own address, not its network.
     const std::string address = platform::AddrText(*camera);
@@ -51,8 +61,7 @@
     // Off, whatever that gives, and at once on again.
     (void)steps.powerOn(false);
     if (const baseapp::Status st = steps.powerOn(true); !st) {
-        LOG_ERRORF("[%s] 网口相机初始化失败: 通过 GPIO22 上电失败: %s!!", kTag, MessageOf(st));
-        return false;
+        return StepFailed("通过 GPIO22 上电失败", st.error());
     }
     baseapp::Status last;
     for (int attempt = 0; attempt < kPingsAfterPowerCycle; ++attempt) {
@@ -61,7 +70,15 @@
         if (last) return true;
         steps.pause(kPauseAfterFailedPing);
     }
-    LOG_ERRORF("[%s] 网口相机初始化失败: 连通性检测(ping)失败: %s!!", kTag, MessageOf(last));
+    static_assert(kPingsAfterPowerCycle > 0, "without a ping `last` holds no error");
+    return StepFailed("连通性检测(ping)失败", last.error());
+}
+
+// Whether the camera answers. A failed step is logged here, once; an exit is not.
+bool BringUpGigeLink(const StartSteps& steps, const std::string& eth1CIDR, const std::string& cameraCIDR) {
+    const baseapp::Result<bool> answers = StartGigeLink(steps, eth1CIDR, cameraCIDR);
+    if (answers) return *answers;
+    LOG_ERRORF("[%s] 网口相机初始化失败: %s!!", kTag, answers.error().Message().c_str());
     return false;
 }
 
